`writeFile`, `removeFile` and `createDirectories` report success before the change to the folder entry is known to be on disk. After a power failure, a replaced file can have its old content again, a removed file can return, and a new folder can be missing, although the caller was told the work was done. Successful calls should also flush the affected folders, where the system allows it. A folder that cannot be flushed must not turn a success into a failure. A signal that interrupts the flush of a written file should no longer fail the write.

The weakness is in what `true` means for the three functions that change a folder. On Linux, the content of a file and the directory entry that names it are separate things, and `fsync` on a file descriptor guarantees only the first. The entry belongs to the folder, and the portable way to force it out is an `fsync` on a descriptor of the folder itself. None of the three functions does that today.

In `writeFile`, the new content goes to a temporary file, which gets an `fsync` and a `close` and is then renamed over `path`. The comment above the function gives the reason for that order: without it, a crash could leave the new name on an empty file. That part is right and stays. However, the function returns straight after `rename`, when the rename may exist only in memory. A power failure at that moment leaves the old file in place. The file is whole, so atomicity holds, but the caller has already been told that the new content is there.

`removeFile` has the same gap in a simpler form, because it returns `true` as soon as `unlink` succeeds, and the removed name may be back after a crash. `createDirectories` calls `std::filesystem::create_directories` and then checks `isDirectory(path)`. That check asks the running kernel, not the disk, so a folder can pass it and still be lost.

This matters because callers act on the result. The registry code turns a `true` from `writeFile` into `kErrorSuccess`, so a setting can be reported as stored and then be gone after a power failure. The other callers probably tolerate a loss more easily, but a result should mean the same thing in all three functions.

The core of the solution is a small `syncFolder` that opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushes it and closes it. I considered calling `sync()` instead, which needs no folder name, but it flushes every file system on the machine and could stall a small write behind unrelated work. Opening the file with `O_SYNC` does not help either, since that concerns the writes to the file and not the later rename.

`syncFolder` returns nothing, and that is deliberate. When it runs, the rename, the unlink or the folder creation has already taken effect for every other process. If `writeFile` answered `false` at that point, the caller would believe that the old file is still there, which is wrong. There are also ordinary reasons for the flush to be impossible: a folder may permit writing and searching but not reading, so that `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. Those calls succeed today and have to keep succeeding.

To flush the right folder I need the parent of a path. `createTemporary` already works that out with `rfind(kSeparator)` and a `substr` that keeps the separator. I move this into `parentFolder` and let `createTemporary` use it, so that the temporary file and the flush agree on the folder. The name is then `path.substr(folder.size())`. `writeFile` rejects a path that ends in a separator before it calls `createTemporary`, so the two parts come out as they do now: `data/registry.reg` gives `data/` and `registry.reg`, and a bare `registry.reg` gives an empty folder and the whole name.

One detail of `parentFolder` goes beyond the old expression. It skips separators at the end, because `createDirectories` accepts such paths: the parent of `a/b/` has to be `a/`, while a plain `rfind` would give `a/b/` again. It also returns empty text for a bare name, which means the current folder, so `syncFolder` opens `.` in that case. A path made only of separators gives empty text too. The result is therefore always shorter than a non-empty input, which guarantees that a loop walking upwards ends.

`createDirectories` needs more than one flush, because it can make several levels at once and each new folder is an entry in the one above it. Flushing only the immediate parent would leave the upper levels unprotected. After `create_directories` has run, its `bool` does not say which levels were new, so I look beforehand. `growingFolders` starts at `path` and climbs while `isDirectory` is false, collecting each parent on the way. If another process makes one of these folders in the meantime, it is still in the list and is flushed as well, which does no harm.

Take `createDirectories("a/b/c")` where only `a` exists. Under the present lines, both `b` and `c` are made, `isDirectory` is true and the function returns with no flush. Under the new lines, `growingFolders` finds `a/b/c` missing and collects `a/b/`, finds that missing too and collects `a/`, and then stops because `a/` is a directory. After the creation, `a/b/` is flushed, which covers the entry `c`, and then `a/`, which covers the entry `b`. The result is `true` in both versions.

If the path already exists as a folder, the list is empty and no flush happens, so repeated calls for an existing folder do not pay for disk access. If creation fails, the function returns `false` before any flush, because nothing has been promised. A path such as `file/sub`, where `file` is a regular file, climbs past `file/` to the current folder, then fails to be created and gives `false` as before.

For `writeFile("data/registry.reg", text)`, the present sequence ends with the rename, while the new one adds a flush of `data/` and then returns `true`. I also put the file's own flush behind `syncDescriptor`, which repeats `fsync` when `errno` is `EINTR`. At present an interrupted `fsync` makes `ok` false, and the finished temporary file is unlinked because of a signal that says nothing about the disk. Any other `fsync` error on the file still fails the write, since the content is then in doubt.

The cost is at least one further `fsync` for each successful write, removal or creation of a missing folder. A caller that removes many files in a loop will notice this most, because every actual removal flushes its folder. I accept that, as removing an absent file still costs nothing extra and the result then means the same for all three functions. The folder watch should not see new events either: it is declared for entries that change and files that are written and closed, and opening a folder for reading is neither, although its event mask is worth a check.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are a write and a removal by bare name in the current folder, `createDirectories` with several missing levels and with trailing separators, and a second call on the same path. One more case should write into a folder with write and search permission but no read permission, as an ordinary user, and expect `true` and the new content. Checking the flush itself would need an interposed `fsync` that records its descriptors, which is probably worth having only if this code changes again.

@@ -1,6 +1,7 @@
 // Linux side of the file services: wildcard enumeration as FindFirstFile yields it, folder
 // creation, whole-file reads of regular files and atomic whole-file writes. None of them throws;
-// failures are results.
+// failures are results. A write, a removal or a folder creation that succeeds has also flushed the
+// folders whose entries it changed, where the system allows that.
 #include "platform/system.h"
 
 #include <dirent.h>
@@ -17,6 +18,51 @@
 #include <system_error>
 
 namespace vlm::sys {
+
+namespace {
+
+// The folder that holds the last name of path, with its trailing separator; empty for a bare
+// name, which lies in the current folder. Separators at the end of path are passed over: the
+// parent of "a/b/" is "a/". The result is always shorter than a path that is not empty.
+std::string parentFolder(const std::string& path) {
+  const size_t end = path.find_last_not_of(kSeparator);
+  if (end == std::string::npos) return "";
+  const size_t slash = path.rfind(kSeparator, end);
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// fsync, started again when a signal interrupts it.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of folder (empty: the current one) to disk, so that a name made, replaced
+// or removed there stays so after a crash. There is no result: the change itself is done by now,
+// and a folder that may not be read or a file system that cannot flush one does not undo it.
+void syncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
+}
+
+// The folders that gain an entry when the missing folders of path are made, deepest first; none
+// when path is a folder already.
+std::vector<std::string> growingFolders(const std::string& path) {
+  std::vector<std::string> growing;
+  std::string folder = path;
+  while (!folder.empty() && !isDirectory(folder)) {
+    folder = parentFolder(folder);
+    growing.push_back(folder);
+  }
+  return growing;
+}
+
+}  // namespace
 
 // opendir rather than std::filesystem: the directory iterator hides "." and "..", which
 // FindFirstFile reports.
@@ -44,12 +90,17 @@
 }
 
 // The outcome is whether the folder is there afterwards, not what create_directories reports:
-// it may fail on a trailing separator or a folder made meanwhile by someone else.
+// it may fail on a trailing separator or a folder made meanwhile by someone else. Each new folder
+// is an entry of the one above it, so every level that grew is flushed; which ones those are can
+// only be told before the folders are made.
 bool createDirectories(const std::string& path) {
   if (path.empty()) return false;
+  const std::vector<std::string> growing = growingFolders(path);
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  return isDirectory(path);
+  if (!isDirectory(path)) return false;
+  for (const std::string& folder : growing) syncFolder(folder);
+  return true;
 }
 
 int64_t modificationTime(const std::string& path) {
@@ -108,9 +159,8 @@
 // umask applies as it would to the file itself.
 int createTemporary(const std::string& path, std::string& temporary) {
   static std::atomic<uint32_t> counter{0};
-  const size_t slash = path.rfind(kSeparator);
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = parentFolder(path);
+  const std::string name = path.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = folder + "." + name + "." + std::to_string(getpid()) + "." +
                 std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -124,6 +174,8 @@
 }  // namespace
 
 // fsync before the rename: otherwise a crash soon after may leave the new name on an empty file.
+// The folder is flushed after the rename: until then a crash may bring the old file back. Readers
+// see the new file by that time, so only what fails up to the rename makes the result false.
 bool writeFile(const std::string& path, const std::string& content) {
   if (path.empty() || path.back() == kSeparator) return false;
   std::string temporary;
@@ -133,17 +185,23 @@
   bool ok = true;
   if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     ok = fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && writeAll(fd, content) && fsync(fd) == 0;
+  ok = ok && writeAll(fd, content) && syncDescriptor(fd);
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  syncFolder(parentFolder(path));
+  return true;
 }
 
 // A path whose parent is a file names no file either, so ENOTDIR counts as absent.
 bool removeFile(const std::string& path) {
-  if (unlink(path.c_str()) == 0) return true;
-  return errno == ENOENT || errno == ENOTDIR;
+  if (unlink(path.c_str()) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // Without this the file may be back after a crash.
+  syncFolder(parentFolder(path));
+  return true;
 }
 
 }  // namespace vlm::sys
